Several checks in the GraphicsSettings tests pass even when the behaviour they describe is broken. A state that reports a transform is not checked for one in its matrix. The parent left alone by multiplyTransform is not compared afterwards. Pivot y goes unchecked, the moved quad copy is not shown to have moved, and the quad dropped by a reset is not shown to have existed. One comment on setAnchorType also contradicts the check below it. Make these checks fail when the behaviour breaks, correct the comment, and keep the existing coverage.

The weakness is in the logic of the tests, not in GraphicsSettings. Several assertions describe an outcome but look at only half of it, or look at it from a starting point where success and failure give the same value. Such a test stays green through the regression it is meant to catch. I want each of these spots to separate the right result from the plausible wrong one, using only behaviour that the existing checks, their comments and the header already establish.

In the threshold loop, the matrix is compared with Matrix3x3::IDENTITY only when c.transform is false. For a transformed case, hasTransform() is the only check. If updateMatrix set the transform flag but never filled the matrix, x 0.002 would report true over an identity matrix and still pass. I add the opposite branch: the matrix must not equal the identity, and m02 must equal c.x. With a fresh anchor and pivot, the translation is just the node position, so m02 is 0.002 in the first transformed case and 0 for the small rotation. I write the inequality as EXPECT_FALSE around operator==, because Matrix3x3 declares no operator!= and EXPECT_NE would depend on the language version.

The multiply test maps (10,4) and (11,4), so it shows a scale of 2 along x only. Mapping (10,5) as well must give x 1100 and y 52, because one unit down becomes two. I also check that y stays at 50 for (11,4), since a uniform scale must not mix the axes.

The end of that test has a variable called untouched that is never read after the call. It is a default matrix, so it starts as the identity, and only the false return value is asserted. I start it from parent, which carries 1000 in x, and compare it with parent afterwards. I keep the fresh state and add one at x 0.0005, because a fresh state alone cannot reveal a leaked position: adding zero changes nothing. Near 1000, adjacent floats are about 0.00006 apart, so a leaked 0.0005 would make the comparison fail. The header says that multiplyTransform returns true when m changed, so a false return with an unchanged m is its stated contract.

The anchor test has a comment saying that setting the same named type again does nothing. The lines below it show otherwise: after setAnchor the anchor's x is 0, and after setAnchorType(AnchorPoint::CENTER) it is 2, although the type was CENTER before the call. A maintainer who trusted that comment could add an early return and believe it was documented behaviour. I rewrite the comment to say that setAnchor copies and setAnchorType resolves, and I assert the copied type and both zero coordinates first.

The same test never looks at the pivot's y, and its chosen value would hide a fault anyway. CENTER in the 5 by 3 frame gives a linked pivot of (2,1), and the test then calls setPivotXY(1, 1). Suppose setPivotXY forgot to store y. The pivot would still hold 1 from CENTER, so even an added check for y 1 would pass. With setPivotXY(1, 2), that fault leaves y at 1 where 2 is expected, and the check fails. The value 2 also differs from the 3 that BOTTOM_RIGHT gives the anchor, so an unlinked pivot that wrongly followed the anchor would be caught in y too. After linking is switched back on, setAnchorXY(7, 8) must reach the pivot as 8 in y.

In the copy test, the copy's quad is translated by 5 and the source is expected to stay at 0. If translate did nothing, the source would still be at 0 and the test would pass without showing any independence. I therefore assert that the copy's bounds are at x 5. Quad keeps its bounds separately from its corners and refreshes them when stale, so I also check the first corner of both quads: 5 in the copy and 0 in the source.

The reset check has the same flaw. EXPECT_FALSE(target.hasQuad()) holds after resetGraphics even if copyFrom never copied a quad, because a new state has none. Just before the reset I require that target has a quad, that it is a different object from the source's, and that its bounds are still (0, 0, 10, 10). I use ASSERT_TRUE for its presence because the next checks dereference the pointer. Only then does the later absence show that the reset dropped something.

I considered also covering a state that goes from transformed back to untransformed, and an anchor on a state without a transform. Neither result is settled by the existing checks: the header describes multiplyTransform as true when m changed, while a comment in the test ties the result to having a transform. I leave both out rather than assert a guess.

No new include or helper is needed, since Quad::vertices, getBounds and the Matrix3x3 members come from headers the tests already use. The existing assertions all remain, and the only existing inputs that change are the explicit pivot's y and the matrix that untouched starts from.

@@ -57,6 +57,11 @@
         // in the matrix.
         if (!c.transform) {
             EXPECT_EQ(state.getMatrix(), Matrix3x3::IDENTITY) << c.name;
+        } else {
+            // A transformed state must show it in the matrix as well, with the node's x as the
+            // translation; reporting a transform over an identity matrix is not enough.
+            EXPECT_FALSE(state.getMatrix() == Matrix3x3::IDENTITY) << c.name;
+            EXPECT_FLOAT_EQ(state.getMatrix().m02, c.x) << c.name;
         }
     }
 }
@@ -91,10 +96,22 @@
     EXPECT_FLOAT_EQ(py, 50.0f);
     m.transformPoint(11, 4, px, py);
     EXPECT_FLOAT_EQ(px, 1102.0f);
+    EXPECT_FLOAT_EQ(py, 50.0f);
+    // One unit down lands 2 further in y and leaves x alone, so the scale holds on both axes.
+    m.transformPoint(10, 5, px, py);
+    EXPECT_FLOAT_EQ(px, 1100.0f);
+    EXPECT_FLOAT_EQ(py, 52.0f);
 
-    Positioned plain;
-    Matrix3x3 untouched;
-    EXPECT_FALSE(plain.multiplyTransform(untouched));
+    // Without a transform the parent comes back exactly as it went in. x 0.0005 is below the
+    // position threshold, and a float near the parent's 1000 is fine enough to show it if it
+    // leaked in.
+    for (float x : {0.0f, 0.0005f}) {
+        Positioned plain;
+        plain.x = x;
+        Matrix3x3 untouched = parent;
+        EXPECT_FALSE(plain.multiplyTransform(untouched)) << x;
+        EXPECT_EQ(untouched, parent) << x;
+    }
 }
 
 TEST(GraphicsSettings, AnchorAndPivotLinking)
@@ -108,25 +125,34 @@
     AnchorPoint center;
     center.type = AnchorPoint::CENTER;
     state.setAnchor(center);
-    // setAnchor copies without resolving; setting the same named type again does nothing.
+    // setAnchor copies without resolving, so the type is CENTER while x and y are still 0.
+    // setAnchorType then resolves against the frame, although the type is CENTER already.
+    EXPECT_EQ(state.getAnchor().type, AnchorPoint::CENTER);
     EXPECT_EQ(state.getAnchor().x, 0.0f);
+    EXPECT_EQ(state.getAnchor().y, 0.0f);
     state.setAnchorType(AnchorPoint::CENTER);
     EXPECT_EQ(state.getAnchor().x, 2.0f);
     EXPECT_EQ(state.getAnchor().y, 1.0f);
     EXPECT_EQ(state.getPivot().x, 2.0f);
+    EXPECT_EQ(state.getPivot().y, 1.0f);
 
-    // An explicit pivot unlinks it from the anchor, so the next anchor change leaves pivot x at 1.
-    state.setPivotXY(1, 1);
+    // An explicit pivot unlinks it from the anchor, so the next anchor change leaves the pivot at
+    // (1,2). Its y differs from CENTER's 1 and BOTTOM_RIGHT's 3, so a y taken from either shows.
+    state.setPivotXY(1, 2);
     EXPECT_FALSE(state.isLinkPivot());
     state.setAnchorType(AnchorPoint::BOTTOM_RIGHT);
     EXPECT_EQ(state.getAnchor().x, 5.0f);
+    EXPECT_EQ(state.getAnchor().y, 3.0f);
     EXPECT_EQ(state.getPivot().x, 1.0f);
+    EXPECT_EQ(state.getPivot().y, 2.0f);
     state.setLinkPivot(true);
     EXPECT_EQ(state.getPivot().x, 1.0f);   // linking copies nothing by itself
+    EXPECT_EQ(state.getPivot().y, 2.0f);
     // With linking back on, this anchor change is copied into the pivot as an EXPLICIT point.
     state.setAnchorXY(7, 8);
     EXPECT_EQ(state.getPivot().type, AnchorPoint::EXPLICIT);
     EXPECT_EQ(state.getPivot().x, 7.0f);
+    EXPECT_EQ(state.getPivot().y, 8.0f);
 }
 
 TEST(GraphicsSettings, CopiesDeepCopyTheQuadAndResetRestoresDefaults)
@@ -141,12 +167,21 @@
     EXPECT_NE(copy.getQuad(), source.getQuad());
     copy.getQuad()->translate({5, 0});
     EXPECT_EQ(source.getQuad()->getBounds().x, 0.0f);
+    EXPECT_EQ(source.getQuad()->vertices[0].x, 0.0f);
+    // The copy itself did move; otherwise the source staying at 0 would prove nothing.
+    EXPECT_EQ(copy.getQuad()->getBounds().x, 5.0f);
+    EXPECT_EQ(copy.getQuad()->vertices[0].x, 5.0f);
 
     GraphicsSettings target;
     target.copyFrom(source);
     EXPECT_TRUE(target.hasFlag(GraphicsSettings::COLOR_CHILDREN));
     // Alpha 0.5 shows as 0x80 in the top byte of argb.
     EXPECT_EQ(target.getFullColor().argb, 0x80FFFFFFu);
+    // copyFrom gives the target a quad of its own too. It must be there before the reset, since a
+    // new state has none and the check after the reset would pass without it.
+    ASSERT_TRUE(target.hasQuad());
+    EXPECT_NE(target.getQuad(), source.getQuad());
+    EXPECT_EQ(target.getQuad()->getBounds(), RectangleF(0, 0, 10, 10));
     // Also drops the quad that copyFrom brought over.
     target.resetGraphics();
     EXPECT_FALSE(target.hasQuad());
